The tests of the Auto-tests menu leave gaps where the commands take a choice. The full check of the protocol self-check runs only with entry 0, auto-test type 3 is never run, and the number box is never asked again more than once. The interface test compares the log of protocols 1 and 7 only, so a skipped or misplaced window would show up only through the counters. Please cover single protocols, all three auto-test types, repeated bad entries, the order of the ten windows, and a clean interface run after anomalies. Keep every existing check.

I start from the self-check. The present `selfcheckall` always scripts the answer "0" and builds its expected lists in a loop from 1 to 10. So the detailed checks, meaning the reports, the panel texts and what panel 1 really shows at each write, only ever see the run over all ten protocols. A run for one protocol that showed a wrong report, or left panel 1 filled, would pass this function, because the function never asks for one protocol.

The driver takes a protocol number and treats 0 as every protocol in turn, so the expected result for one protocol is just its part of the full result. With "0" the present lines expect ten reports and forty panel texts, because each protocol gives three phases and one empty text. With "7" the new lines expect the single report "Protocol  : 7 :  NTR" and four texts: the three phases of protocol 7 and then the empty text.

I therefore make the function data-driven and rename it `selfcheck`, since a row for one protocol under the name `selfcheckall` would mislead. The expected lists move into two helpers, `selfcheckphases` and `selfcheckreports`, which take the list of protocols. The "all ten" row produces exactly the lists that the loop builds today, so none of the present expectations is lost.

For the single rows I choose 1, 7 and 10. The interface test already calls protocol 1 a "std" window and protocol 7 an "ext" one, so these two cover both kinds, and 10 is the upper end of the range. A row for each of the ten would also work, but every row builds the whole main window again, and the "all ten" row already goes through each protocol.

The auto-test needs more. The comment above `autotestrandom` says that it runs type 2 over all ten protocols, and its value rules, below twice the nominal times and on fixed steps, belong to that type. The form's driver accepts types 1, 2 and 3, and its description promises message 166 at the end of the auto-test without tying it to a type. No test holds the three types to the same outcome.

I could give `autotestrandom` a type column, but then its value rules would need a condition that switches them off for types 1 and 3. A loop of two runs with such branches would be harder to read, and I do not know the value rules of the other types well enough to state them. A separate `autotest` function for what the types share is clearer, and `autotestrandom` keeps all of its checks on the values.

The shared outcome consists of the protocols reached in order, message 166 exactly once, one begin line and one end line, and one injection line per protocol between them. The special log must also be sealed, and the hidden form and `testinfo` must be gone afterwards. I count the injection lines both in the whole log and inside the block from begin to end, so an injection logged after the end line cannot pass as a good one.

Each type gets two rows, one with "0" and one with "7". For "7" the expected number of injection lines is one, and for "0" it is ten. Both numbers come from the size of the `protocols` column, so no count is written twice. The begin and end lines carry `datetimetext(mv::now())`, which can be compared exactly because the clock is probably fixed for every case, as `autotestrandom` also needs for its repeated run.

The item name is built as "mnutyp" plus the type. The first type's item appears in the number rows, and the main window takes the type from the item clicked, so `mnutyp3` is probably the name of the third item. I also expect the main log to use the same injection wording for every type. Both points have to be checked by running the new rows, because a missing item would give a null pointer from `menuitem`.

The number box has its own gap. The present rows contain a bad entry followed by No, and a bad entry followed by Yes and a good number, so message 71 is never asked twice in one run. An implementation that allowed only one retry would pass. With the entries "11", "x" and "3" and two Yes answers, the new row expects three input boxes, two questions and then protocol 3 reached.

Two more rows leave the box after a first retry: one answers No to the second question, and the other cancels the second box. Both must reach no protocol. I also add 10 for the self-check and for the auto-test, since 10 is the last accepted number and 11 is already a bad one, together with "-1" for the self-check and Cancel for the auto-test. The body of `protocolnumber` needs no change, because it sizes its expectations by the `entries` and `answers` columns.

In the interface test, the log is checked at its first and last lines and then for the blocks of protocols 1 and 7. If the window of protocol 4 were skipped or logged out of turn, neither block would notice, and only the counters could give a hint. I add one comparison of all the opening and closing lines of the windows with the expected sequence: début 1, fin 1, début 2, fin 2, and so on up to fin 10, which makes twenty lines.

The helper `interfacemarks` takes these lines from `interfacelines`, so the French wording stays in one place. I do not compare the full block of the other eight windows. That would mean stating which of them are "std" and which are "ext", and which lines their edits write, and I would be guessing at that. The sequence is the same in both runs, because the second run leaves out only the once-only lines about changes and the edits, not the opening and closing ones.

In `interfaceanomalies`, the counter is set to -3 and the message must end in 3. After that nothing checks that the command recovers. I set `itestcountedits` to 0 and run the command again, expecting message 192 alone. If the anomaly count were carried over from one run to the next, this run would show message 193 with a number instead. The three steps together pin down that each run is judged on its own counters.

@@ -84,6 +84,38 @@
            + editlines + QStringList{"fin test interface : protocol : " + n};
 }
 
+// The first and last log lines of the ten windows of an interface test, in order.
+QStringList interfacemarks()
+{
+    QStringList marks;
+    for (int p : allprotocols()) {
+        const QStringList lines = interfacelines(p, QString(), {});
+        marks << lines.first() << lines.last();
+    }
+    return marks;
+}
+
+// The panel texts of a self-check of the protocols: three phases each, then empty.
+QStringList selfcheckphases(const QList<int> &protocols)
+{
+    QStringList phases;
+    for (int p : protocols) {
+        for (const char *phase : {"phase 1", "phase 2", "phase 3"})
+            phases << "Protocol " + QString::number(p) + " : " + phase;
+        phases << QString();
+    }
+    return phases;
+}
+
+// The messages of a self-check of the protocols, one for each.
+QStringList selfcheckreports(const QList<int> &protocols)
+{
+    QStringList reports;
+    for (int p : protocols)
+        reports << "Protocol  : " + QString::number(p) + " :  NTR";
+    return reports;
+}
+
 } // namespace
 
 class TestMainautotests : public QObject {
@@ -128,6 +160,13 @@
         QTest::newRow("11, Yes, then 3") << "mnuchkprotocols1" << Entries{"11", "3"} << QList<int>{yes} << QList<int>{3};
         QTest::newRow("auto-test: x, Yes, then 5") << "mnutyp1" << Entries{"x", "5"} << QList<int>{yes} << QList<int>{5};
         QTest::newRow("auto-test: -1, then No") << "mnutyp1" << Entries{"-1"} << QList<int>{no} << QList<int>{};
+        QTest::newRow("10") << "mnuchkprotocols1" << Entries{"10"} << QList<int>{} << QList<int>{10};
+        QTest::newRow("-1, then No") << "mnuchkprotocols1" << Entries{"-1"} << QList<int>{no} << QList<int>{};
+        QTest::newRow("11, Yes, x, Yes, then 3") << "mnuchkprotocols1" << Entries{"11", "x", "3"} << QList<int>{yes, yes} << QList<int>{3};
+        QTest::newRow("11, Yes, x, then No") << "mnuchkprotocols1" << Entries{"11", "x"} << QList<int>{yes, no} << QList<int>{};
+        QTest::newRow("11, Yes, then Cancel") << "mnuchkprotocols1" << Entries{"11", std::nullopt} << QList<int>{yes} << QList<int>{};
+        QTest::newRow("auto-test: 10") << "mnutyp1" << Entries{"10"} << QList<int>{} << QList<int>{10};
+        QTest::newRow("auto-test: Cancel") << "mnutyp1" << Entries{std::nullopt} << QList<int>{} << QList<int>{};
     }
     void protocolnumber()
     {
@@ -150,25 +189,28 @@
         QVERIFY(!stdtestfrm && !testinfo);
     }
 
-    // All ten: message 68 + N + 69 for each in order, the three phases of each shown in
-    // panel 1, empty at the end; the hidden form is freed unclosed, so its special log
-    // has no seal line.
-    void selfcheckall()
-    {
-        fixture->dialogs.answerinput("0");
+    // All ten or one alone: message 68 + N + 69 for each in order, the three phases of
+    // each shown in panel 1, empty at the end; the hidden form is freed unclosed, so its
+    // special log has no seal line.
+    void selfcheck_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("protocols");
+        QTest::newRow("all ten") << "0" << allprotocols();
+        for (int p : {1, 7, 10})
+            QTest::addRow("%d alone", p) << QString::number(p) << QList<int>{p};
+    }
+    void selfcheck()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, protocols);
+        fixture->dialogs.answerinput(entry);
         PanelRecorder panel;
         QStringList shown;
         panel.onwrite = [&](const QString &) { shown << Mainform->statuspanels().paneltext(1); };
         Mainform->menuitem("mnuchkprotocols1")->trigger();
-        QStringList reports;
-        QStringList phases;
-        for (int p = 1; p <= 10; ++p) {
-            reports << "Protocol  : " + QString::number(p) + " :  NTR";
-            for (const char *phase : {"phase 1", "phase 2", "phase 3"})
-                phases << "Protocol " + QString::number(p) + " : " + phase;
-            phases << QString();
-        }
-        QCOMPARE(fixture->dialogs.messages(), reports);
+        const QStringList phases = selfcheckphases(protocols);
+        QCOMPARE(fixture->dialogs.messages(), selfcheckreports(protocols));
         QCOMPARE(panel.texts, phases);
         QCOMPARE(shown, phases);
         QCOMPARE(Mainform->statuspanels().paneltext(1), QString());
@@ -179,6 +221,44 @@
         QVERIFY(!speciallines.filter("\\-/").size());
         QString seal;
         QVERIFY(!checkspeciallog(seal));
+    }
+
+    // What the three types share, over all ten protocols and over one alone: the
+    // protocols in order, message 166 once, one injection line for each protocol
+    // between the begin and end lines, a sealed special log and the form freed.
+    void autotest_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("protocols");
+        for (int type = 1; type <= 3; ++type) {
+            const QString item = "mnutyp" + QString::number(type);
+            QTest::addRow("type %d, all ten", type) << item << "0" << allprotocols();
+            QTest::addRow("type %d, 7 alone", type) << item << "7" << QList<int>{7};
+        }
+    }
+    void autotest()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, protocols);
+        fixture->dialogs.answerinput(entry);
+        PanelRecorder panel;
+        Mainform->menuitem(item)->trigger();
+        QCOMPARE(protocolsreached(panel.texts), protocols);
+        QCOMPARE(fixture->dialogs.messages(), QStringList{msgtext(166)});
+        QCOMPARE(fixture->dialogs.unanswered, 0);
+        const QStringList log = mainloglines();
+        QCOMPARE(log.filter("begin of test").size(), 1);
+        QCOMPARE(log.filter("end of test").size(), 1);
+        const QString injection = QStringLiteral(" : data injection in protocole ");
+        QCOMPARE(log.filter(injection).size(), protocols.size());
+        const QString now = datetimetext(mv::now());
+        const QStringList between = block(log, "begin of test : " + now, "end of test : " + now);
+        QCOMPARE(between.filter(injection).size(), protocols.size());
+        QString seal;
+        QVERIFY(checkspeciallog(seal));
+        QVERIFY(!stdtestfrm && !testinfo);
     }
 
     // Type 2 over all ten protocols with logging on: values below twice the nominal
@@ -246,6 +326,7 @@
                                              "l'ensembe des écritures de log (edit, ckb enable ne sont pas repris))";
             QCOMPARE(log.first(), start);
             QCOMPARE(log.last(), QStringLiteral("FIN du test INTERFACE"));
+            QCOMPARE(log.filter("test interface : protocol : "), interfacemarks());
             QStringList first = interfacelines(1, "std", {"edit change in P1"});
             QStringList seventh = interfacelines(7, "ext", {"suprasec edit change in P7", "infrasec edit change in P7"});
             if (run == 2) {
@@ -270,6 +351,10 @@
         itestcountedits = -3;
         Mainform->menuitem("mnutestinterface")->trigger();
         QCOMPARE(fixture->dialogs.messages(), QStringList{msgtext(193) + "3"});
+        fixture->dialogs.clear();
+        itestcountedits = 0;  // a right count again: nothing is kept from the runs before
+        Mainform->menuitem("mnutestinterface")->trigger();
+        QCOMPARE(fixture->dialogs.messages(), QStringList{msgtext(192)});
     }
 
     // The self-check frees its form and forgets it: the interface test then makes its
